The panel benchmarks time a refresh tick when nothing changed and when one knob moved, but not when the host switches the power. That switch changes the look of much of the panel at once. It also makes the picture in the background cache out of date, so it is the tick where the cache can cost time instead of saving it. Please add this case, with its repaint, at display scales 1 and 2, with and without the background cache. The run should report an error if the panel does not follow the switch.

The tick benchmarks registered at the end of the file are BM_RefreshTickIdle and BM_RefreshTickOneKnobChanged, both with tickSizes. They cover a tick that has nothing to do and a tick that repaints a small part of the panel. Neither covers a change that reaches across the whole panel, and the file comment only promises one refresh tick followed by the repaint that it asks a window for. Someone who changes the painting therefore has no figure for the tick in which the power is switched.

The power switch matters because of the background cache. The panel keeps its still picture under a key that includes the power state, so a switch makes the stored picture useless and the next paint has to draw it again before copying it. A benchmark that repaints an unchanged panel fills the cache once and then profits from it. Here the cache is probably out of date on every tick, so this is where its overhead can show up.

That is why I want both cache settings and both scales for the new case, and not just another entry under tickSizes. windowPaintCases already loops over cache values 1 and 0 and over scales 100 and 200 percent, so applying it to BM_RefreshTickPowerSwitched gives those combinations without a second list. It was written for BM_PanelWindowPaint, so its third and fourth arguments must mean the same in both benchmarks. I put a short comment above the function to say so. One consequence is that the new results use the time unit set by windowPaintCases and not the one set by tickSizes. For a repaint this large, I think that is the more readable choice.

The benchmark function builds the panel, sets the cache option, and puts the panel into a RepaintingWindow at the requested scale. It then refreshes and paints once before the timed loop, so the initial full repaint is not counted. Inside the loop it flips a local flag, sets the "power" parameter to 1.0f or 0.0f, calls refresh and paints what is pending. The flag starts from isPowerOn, so even the first iteration is a real switch. The call to setParamValue is inside the timed part, but it should be small next to the repaint, and pausing the timer in every iteration would add overhead of its own.

As an example, take a case whose third argument is 200 and whose fourth is 0. The scale becomes 2.0f, the cache is switched off, and the counters report scale 2 and cache 0. If the panel starts with power on, the first iteration sets "power" to 0.0f and the second sets it back to 1.0f. Today a filter of PowerSwitched matches none of the registered benchmarks. With the new registration it selects this case along with the other combinations of size, scale and cache.

One risk is a benchmark that silently measures the wrong thing. setParamValue ignores an unknown parameter ID, so if "power" were ever renamed, the loop would time idle ticks and report a flatteringly small number. After each repaint I therefore compare isPowerOn with the flag. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a time. The comparison costs next to nothing beside the painting.

Switching off and switching on may not cost the same, because the panel looks different in the two states. The loop alternates between them, so the reported time is an average of both, and an odd iteration count shifts it only slightly. I say in the function's comment that the iterations alternate, so that nobody reads the figure as the cost of one direction.

The file comment also needs to change, since it describes what the program measures. It now names the three kinds of tick and says that the power case runs at both scales, with and without the cache. The existing registrations keep their names and arguments, so earlier results stay comparable. This is a benchmark, so there is no separate test to write. The SkipWithError check pins down the one fact that the timing depends on, which is that the panel really follows the switch.

@@ -2,8 +2,9 @@
 // body, header display and seven control windows, and the whole component with its knobs, labels
 // and buttons), the same into a window's picture at display scales 1 and 2 with and without the
 // background cache, one refresh tick of the panel (every 33 ms) followed by the repaint that it
-// asks a window for, and one frame of the header display's live view of the harmonics while a
-// signal plays.
+// asks a window for (with nothing changed, with one knob changed, and with the power switched, the
+// last at display scales 1 and 2 with and without the background cache), and one frame of the
+// header display's live view of the harmonics while a signal plays.
 //
 //   orvane-panel-bench [--benchmark_filter=...]
 //
@@ -161,6 +162,41 @@
     }
 
     setSizeCounters (state);
+}
+
+/** The power switched by the host between two ticks, off and on in turn, then the tick and the
+    repaint of what it asks for: everything that looks different with power on and off. The cached
+    background is of one power state, so with the cache each of these ticks paints it afresh before
+    copying it. The third and fourth arguments are those of BM_PanelWindowPaint: the display scale
+    in percent, and 1 with the background cache or 0 without. */
+void BM_RefreshTickPowerSwitched (benchmark::State& state)
+{
+    PanelUnderTest p ((int) state.range (0), (int) state.range (1));
+    const auto scale = (float) state.range (2) / 100.0f;
+    p.panel.setBackgroundCacheEnabled (state.range (3) != 0);
+    orvane::test::RepaintingWindow window (p.panel, scale);
+    p.panel.refresh();
+    window.paintPending();
+    bool on = p.panel.isPowerOn();
+
+    for (auto _ : state)
+    {
+        on = ! on;
+        p.processor.setParamValue ("power", on ? 1.0f : 0.0f);
+        p.panel.refresh();
+        benchmark::DoNotOptimize (window.paintPending());
+
+        // Otherwise the loop would time idle ticks.
+        if (p.panel.isPowerOn() != on)
+        {
+            state.SkipWithError ("the panel did not follow the power switch");
+            break;
+        }
+    }
+
+    setSizeCounters (state);
+    state.counters["scale"] = scale;
+    state.counters["cache"] = (double) state.range (3);
 }
 
 /** One frame of the live view of the harmonics, at a display scale in percent (first argument) with
@@ -225,6 +261,8 @@
     b->Args ({ 765, 541 })->Args ({ 1200, 849 })->Unit (benchmark::kMillisecond);
 }
 
+/** Width, height, display scale in percent, and 1 with the background cache or 0 without: for the
+    whole repaint and for the tick after a power switch. */
 void windowPaintCases (benchmark::internal::Benchmark* b)
 {
     for (const auto cache : { 1, 0 })
@@ -245,6 +283,7 @@
 BENCHMARK (BM_PanelWindowPaint)->Apply (windowPaintCases);
 BENCHMARK (BM_RefreshTickIdle)->Apply (tickSizes);
 BENCHMARK (BM_RefreshTickOneKnobChanged)->Apply (tickSizes);
+BENCHMARK (BM_RefreshTickPowerSwitched)->Apply (windowPaintCases);
 BENCHMARK (BM_HarmonicsFrame)
     ->ArgNames ({ "scale%", "noise" })
     ->ArgsProduct ({ { 100, 200 }, { 0, 1 } })
